The table in `RecordsWhatThePairsMean` checks the pair meaning, the listed count and the mixed-sections note for each text, but not which entries end up in the graph. A matrix or list section could put its pairs on the wrong vertices and the test would still pass. Each case should also pin down the exact stored entries. The table should gain texts for a repeated pair, a weighted pair line, a decimal matrix entry and list lines with several neighbours. The closing check on `Initialize` should confirm that the entries are gone, as its comment already says.

Each row of the table in `RecordsWhatThePairsMean` holds a text, a `PairMeaning`, a listed count and a note, and the loop compares those three results with what `CreateNetworkFromInput` produces. Nothing in the loop looks at the graph's entries. The test therefore shows how many pairs were read and how they are to be understood, but not which vertices they connect.

The two-mode row shows the gap best. For `*Vertices 5 2` with the matrix rows `0 1 0` and `0 0 1`, the present lines expect `kEdges`, a count of 2 and an empty note. Suppose the reader forgot that the columns stand for the other vertices and stored (0, 1) and (1, 2). All three expectations would still hold. With the entries in the row, the test demands (0, 3) and (1, 4), because column 2 is the fourth vertex and column 3 the fifth, and both are counted from 0 in the graph. The same mistake then fails.

I want the comparison to cover the whole set of entries, not a few chosen cells. Individual `Entry` calls would confirm that an expected pair is there, but they would miss an extra one, such as the mirrored entry of an undirected edge. `EntryCount` beside them would close that hole, but each row would then need its own set of calls, which does not fit a table. One list per row, compared as a value, covers both missing and surplus entries, and a failure prints both lists next to the text.

To get that list I add a small helper, `EntriesOf`, which walks the vertices and collects the columns that `Graph::Row` gives for each. `Row` is documented to return the distinct columns in ascending order with the diagonal included, so the result is in row-major order and the expected lists can be written in that order without sorting. A scan over all cells with `Entry` would give the same list, but `Row` is the direct way to ask for what is stored. The pairs need `<utility>`, which I include explicitly.

The expected lists also make the difference between listed and stored pairs visible. The existing first row lists `1 2`, `2 1` and `1 1`, and all three are distinct entries, so its count and its list agree in size. A new text that lists `1 2` twice expects a listed count of 2 but the single entry (0, 1), since the graph keeps an entry only once. No row in the present table has a count that differs from the number of stored entries.

The other new texts cover forms whose result depends on how a line is taken apart. `3 1 0.5` under `*Edges` must become one pair, (2, 0), with the weight ignored and the direction kept as written. A matrix entry of `2.5` must count as a pair just as a 1 does. The list line `2 4 1 3` under `*Arcslist` must give three arcs leaving vertex 2, and `3 1 2` under `*Edgeslist` two edges from vertex 3. In the `*Arcslist` case the neighbours are deliberately out of order, so the expected list also shows that the comparison follows the graph's order and not the text's. These expectations follow from the documented reading rules, so they should hold with the program as it stands.

The end of the test has a smaller gap of the same kind. Its comment says that `Initialize` has to reset the meaning and the listed count along with the entries, yet only the first two are checked. After reading `1 2` under `*Arcs` the graph holds (0, 1), and after `Initialize(2)` it should hold nothing. One more expectation using the same helper makes the comment true of the checks as well.

Every existing expectation stays as it is, and only test code changes. The comment above the table needs to explain the new column, including the shift in the two-mode network, because the numbers 3 and 4 in that row are otherwise hard to connect with a matrix of three columns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/create_from_input.h"
@@ -27,6 +28,18 @@
         CreateNetworkFromInput(text, graph, [this](const std::string& t) { lines.push_back(t); });
     }
 };
+
+using EntryList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Every stored entry as (row, column), counted from 0, in row-major order with the diagonal
+// included, so that one comparison finds missing entries as well as surplus ones.
+EntryList EntriesOf(const Graph& graph) {
+    EntryList entries;
+    for (std::int32_t row = 0; row < graph.vertexCount; ++row) {
+        for (const std::int32_t column : graph.Row(row)) entries.emplace_back(row, column);
+    }
+    return entries;
+}
 
 TEST(CreateNetworkFromInput, StoresOneDirectionPerPair) {
     Session run;
@@ -108,28 +121,39 @@
     // The listed count takes pairs as they stand in the text, so "1 2", "2 1" and "1 1" make 3.
     // "*Vertices 5 2" is a two-mode network: its matrix has 2 rows for the first vertices and 3
     // columns for the others, and its ones are undirected edges. With mixed sections the last one
-    // decides for all pairs, and only then is there a note.
+    // decides for all pairs, and only then is there a note. The entries are what the graph holds
+    // afterwards, counted from 0: each pair in the direction listed, a repeated pair once, and in
+    // the two-mode network each column moved past the 2 first vertices.
     const struct {
         const char* text;
         PairMeaning meaning;
         std::int64_t listed;
         const char* note;
+        EntryList entries;
     } cases[] = {
-        {"*Vertices 3\n*Edges\n1 2\n2 1\n1 1\n", PairMeaning::kEdges, 3, ""},
-        {"*Vertices 3\n*Arcs 2\n1 2\n2 1\n", PairMeaning::kArcs, 2, ""},
-        {"*Vertices 3\n*Matrix\n0 1 0\n0 0 1\n0 0 0\n", PairMeaning::kArcs, 2, ""},
-        {"*Vertices 5 2\n*Matrix\n0 1 0\n0 0 1\n", PairMeaning::kEdges, 2, ""},
+        {"*Vertices 3\n*Edges\n1 2\n2 1\n1 1\n", PairMeaning::kEdges, 3, "", {{0, 0}, {0, 1}, {1, 0}}},
+        {"*Vertices 3\n*Edges\n1 2\n1 2\n", PairMeaning::kEdges, 2, "", {{0, 1}}},
+        {"*Vertices 3\n*Edges\n3 1 0.5\n", PairMeaning::kEdges, 1, "", {{2, 0}}},
+        {"*Vertices 3\n*Arcs 2\n1 2\n2 1\n", PairMeaning::kArcs, 2, "", {{0, 1}, {1, 0}}},
+        {"*Vertices 3\n*Matrix\n0 1 0\n0 0 1\n0 0 0\n", PairMeaning::kArcs, 2, "", {{0, 1}, {1, 2}}},
+        {"*Vertices 2\n*Matrix\n0 2.5\n1 0\n", PairMeaning::kArcs, 2, "", {{0, 1}, {1, 0}}},
+        {"*Vertices 5 2\n*Matrix\n0 1 0\n0 0 1\n", PairMeaning::kEdges, 2, "", {{0, 3}, {1, 4}}},
+        {"*Vertices 4\n*Arcslist\n2 4 1 3\n", PairMeaning::kArcs, 3, "", {{1, 0}, {1, 2}, {1, 3}}},
+        {"*Vertices 3\n*Edgeslist\n3 1 2\n", PairMeaning::kEdges, 2, "", {{2, 0}, {2, 1}}},
         {"*Vertices 3\n*Edges\n1 2\n*Arcs\n2 3\n", PairMeaning::kArcs, 2,
-         "both undirected and directed sections: every pair read as an arc, the kind of the last section"},
+         "both undirected and directed sections: every pair read as an arc, the kind of the last section",
+         {{0, 1}, {1, 2}}},
         {"*Vertices 3\n*Arcslist\n1 2\n*Edgeslist\n2 3\n", PairMeaning::kEdges, 2,
          "both undirected and directed sections: every pair read as an undirected edge, the kind of the last "
-         "section"},
+         "section",
+         {{0, 1}, {1, 2}}},
     };
     for (const auto& c : cases) {
         Session run;
         const PajekSections sections = CreateNetworkFromInput(c.text, run.graph, [](const std::string&) {});
         EXPECT_EQ(run.graph.pairMeaning, c.meaning) << c.text;
         EXPECT_EQ(run.graph.listedPairs, c.listed) << c.text;
+        EXPECT_EQ(EntriesOf(run.graph), c.entries) << c.text;
         EXPECT_EQ(MixedSectionsNote(sections), c.note) << c.text;
     }
     // Initialize makes a generated network's store again.
@@ -140,6 +164,7 @@
     run.graph.Initialize(2);
     EXPECT_EQ(run.graph.pairMeaning, PairMeaning::kStoredBothWays);
     EXPECT_EQ(run.graph.listedPairs, 0);
+    EXPECT_TRUE(EntriesOf(run.graph).empty());
 }
 
 TEST(CreateNetworkFromInput, UndoesEscapesInQuotedLabels) {
